The HEX loader tests check the upper end of the 4 MB window, and the loading of real image files, only with an image base of 0. An image for a flash bank at a high address such as 0x1A000000 could lose bytes at a 64 KB boundary, get the wrong window limit, or lose its base or start address on the way through a file, and those tests would still pass. Please cover such images at both the parser and the file level. Existing checks should stay as they are, and the loader itself should not change.

The window checks work from one starting point. In LinearRecordAfterDataMustStayInTheWindow four data bytes fix the base at 0, a linear record with upper half 0x0040 is refused, and one with 0x0001 is accepted. DataBeyondTheFourMegabyteWindowIsRefused likewise starts its record at 0x3FFFFE. With a base of 0, the address of a byte and its offset in the image are the same number. These checks therefore cannot tell a loader that limits the offset from one that limits the full address.

The header states the rule in terms of the base: image[i] belongs at imageBase + i, and kLoadOutsideWindow means that data leaves the 4 MB window of the image base or lies below it. The interesting case is therefore a base other than 0. I use 0x1A000000, because a leading linear record with the data bytes 1A 00 gives exactly that address. Other tests probably touch this base with short records, but the upper limit of the window and the file path deserve the same care.

The first case is an image that crosses a 64 KB boundary. HexImage writes rows of 16 bytes and emits a new linear record whenever the upper half of the address changes. With 100 pattern bytes from 0x1A00FFD0, 48 bytes lie below 0x1A010000 and 52 lie from there on. The second linear record therefore arrives in the middle of the data, as it would in a real image larger than 64 KB. The expected length is 0xFFD0 plus 100, which is 0x10034, and the base must still be 0x1A000000.

In that case I want to compare each byte at its chip address, not only the length. A loader that restarted the offset at the second linear record would write the last 52 bytes to the start of the image, and the per-byte comparison shows this directly. I also check the byte just before the image, at 0x1A00FFCF. No record covers it, so it must hold the erased value 0xFF. HexImage can also append a start record, so the same text lets me check that startAddress becomes 0x1A000123.

To keep these checks readable I give Loaded a small At member, which takes a chip address and subtracts imageBase. Writing the subtraction in every assertion would work, but it would hide the address that each check is about. At uses the bounds-checked vector access, so an address outside the buffer, including one below the base, makes the test fail with an exception instead of reading foreign memory. It does not compare against imageLength, because the buffer may be longer than the image, so the tests still state the length separately.

The window limit needs one case on each side. Today the accepted example gives a length of 0x10001 with the value 7 at offset 0x10000. For the high bank I put the value 7 at 0x1A3FFFFF, which is offset 0x3FFFFF and the last byte of the window, so the length must be exactly 0x400000. A linear record of 0x1A40 means 0x1A400000, which is offset 0x400000, and it must be refused even though no data follows it. A loader that compared the whole address with 0x400000 would pass today's example and fail the new accepted one.

The record that straddles the limit deserves the same treatment. At base 0, three bytes from 0x3FFFFE are refused because the third falls on 0x400000. The high-bank version starts at 0x1A3FFFFE, and its third byte would fall on 0x1A400000. I place a data byte at the bank's start first. Without it, 0x1A3F would be the first linear record, and the case would also depend on how the loader derives a base from such a value, which is a separate question.

At the file level, LoadImageFiles raises the length to a multiple of four, and the nearby test loads an image that HexImage builds with its default address and start, both 0. A lost base or start address would go unnoticed there, because losing it also gives 0. I therefore write 101 bytes at 0x1A000000 with the start address 0x1A000123. The length must become 104, the base and the start address must survive, and the three padding bytes must be 0xFF.

I compare the whole raised image with an expected vector, so the data and the padding are checked together. I leave the debug copy out of this case. The default debug level writes none, and the neighbouring test already pins down its size and two of its bytes.

I considered parameterising the existing tests over a base instead. That would blur their comments, which explain particular addresses, and the accepted example would need different expectations for each base anyway. Separate cases next to the ones at base 0 keep those checks untouched. Only test code changes, and the expectations follow from the header's description of the window, the base and the erased bytes, so the loader as it stands should satisfy them.

@@ -21,6 +21,9 @@
 using testing::HexImage;
 using testing::HexRecord;
 
+// A flash bank far above address 0; a linear record with the bytes 1A 00 selects it.
+constexpr std::uint32_t kHighBank = 0x1A000000;
+
 struct Loaded {
   int rc;
   std::unique_ptr<FlasherJob> job;
@@ -28,6 +31,11 @@
   // the image.
   std::vector<std::uint8_t> Bytes() const {
     return {job->image.begin(), job->image.begin() + job->imageLength};
+  }
+  // The byte for a chip address, which is the offset in the image only while the base is 0. An
+  // address outside the buffer throws and so fails the test.
+  std::uint8_t At(std::uint32_t address) const {
+    return job->image.at(address - job->imageBase);
   }
 };
 
@@ -76,6 +84,20 @@
   EXPECT_EQ(segment.job->startAddress, 0x12340u + 0x10u);
 }
 
+TEST(HexImage, HighBankImageContinuesAcrossA64KBoundary) {
+  // 48 of the 100 bytes lie below 0x1A010000, so a second linear record comes in the middle of the
+  // data. It must move the address on and leave the base alone.
+  const std::uint32_t first = kHighBank + 0xFFD0;
+  const auto bytes = testing::Pattern(100);
+  auto l = Parse(HexImage(bytes, first, kHighBank + 0x0123));
+  ASSERT_EQ(l.rc, 0);
+  EXPECT_EQ(l.job->imageBase, kHighBank);
+  ASSERT_EQ(l.job->imageLength, 0x10034u);
+  EXPECT_EQ(l.job->startAddress, kHighBank + 0x0123);
+  EXPECT_EQ(l.At(first - 1), 0xFF);
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(l.At(first + i), bytes[i]) << i;
+}
+
 TEST(HexImage, LinearRecordAfterDataMustStayInTheWindow) {
   // These bytes fix the base at 0. Upper half 0x0040 then means 0x400000, the first address past
   // the 4 MB window, and is refused though no data follows it; 0x0001 means 0x10000, which fits.
@@ -85,6 +107,17 @@
   ASSERT_EQ(inside.rc, 0);
   EXPECT_EQ(inside.job->imageLength, 0x10001u);
   EXPECT_EQ(inside.job->image[0x10000], 7);
+
+  // The window is counted from the base: for the high bank it ends before 0x1A400000, and the byte
+  // at 0x1A3FFFFF is the last one that fits.
+  std::string high = HexRecord(4, 0, {0x1A, 0x00}) + data;
+  EXPECT_EQ(Parse(high + HexRecord(4, 0, {0x1A, 0x40}) + HexEnd()).rc, kLoadOutsideWindow);
+  auto last = Parse(high + HexRecord(4, 0, {0x1A, 0x3F}) + HexRecord(0, 0xFFFF, {7}) + HexEnd());
+  ASSERT_EQ(last.rc, 0);
+  EXPECT_EQ(last.job->imageBase, kHighBank);
+  ASSERT_EQ(last.job->imageLength, 0x400000u);
+  EXPECT_EQ(last.At(kHighBank), 1);
+  EXPECT_EQ(last.At(kHighBank + 0x3FFFFF), 7);
 }
 
 // The loader must never write below its buffer: a record below the image
@@ -142,6 +175,10 @@
   // 0x400000.
   EXPECT_EQ(Parse(HexRecord(4, 0, {0x00, 0x3F}) + HexRecord(0, 0xFFFE, {1, 2, 3}) + HexEnd()).rc,
             kLoadOutsideWindow);
+  // The same in the high bank, whose base the byte at its start fixes first.
+  std::string high = HexRecord(4, 0, {0x1A, 0x00}) + HexRecord(0, 0, {9});
+  EXPECT_EQ(Parse(high + HexRecord(4, 0, {0x1A, 0x3F}) + HexRecord(0, 0xFFFE, {1, 2, 3}) + HexEnd()).rc,
+            kLoadOutsideWindow);
 }
 
 class HexFiles : public ::testing::Test {
@@ -175,6 +212,19 @@
   EXPECT_EQ(static_cast<std::uint8_t>(copy[0x1FFFD]), 0xFF);
 }
 
+TEST_F(HexFiles, HighBankImageKeepsBaseAndStartWhenItsLengthIsRaised) {
+  auto expected = testing::Pattern(101);
+  WriteImage(HexImage(expected, kHighBank, kHighBank + 0x0123));
+  auto job = Job(1);
+  ASSERT_EQ(LoadImageFiles(*job), 0);
+  EXPECT_EQ(job->imageBase, kHighBank);
+  EXPECT_EQ(job->startAddress, kHighBank + 0x0123);
+  ASSERT_EQ(job->imageLength, 104u);
+  // The three bytes that raise the length are erased ones.
+  expected.resize(104, 0xFF);
+  EXPECT_EQ(std::vector<std::uint8_t>(job->image.begin(), job->image.begin() + job->imageLength), expected);
+}
+
 TEST_F(HexFiles, TwoEntriesLoadTheSameImageAsOne) {
   WriteImage(HexImage(testing::Pattern(100)));
   auto once = Job(1);
